The mode, the regular expression, the state and the two "Include" check boxes can be reached only with the mouse or by tabbing through the window, because no menu entry or shortcut leads to them. Please add a View menu before Help that offers the same choices, with check marks for the current ones and an entry that goes to the expression. Every entry needs a shortcut: Ctrl+Shift+F and Ctrl+Shift+S, Ctrl+F, Ctrl+1 to Ctrl+4, Ctrl+D and Ctrl+G. Menu and controls must always agree, and an entry must be unavailable whenever its control is.

The control row holds what a user changes most often: the mode box, the expression, the state box and two check boxes. None of them has a keyboard route of its own. The labels "Include Duplicates" and "Include Groups" carry no mnemonic, and the combo boxes and the line edit have no label that could carry one. What remains is Tab, which is slow when the focus is in the table or among the buttons.

The menu bar is the natural place for shortcuts, and it offers nothing for these controls. The View menu goes between Cache and Help, so the menus before it keep their positions. Its mnemonic, Alt+V, does not collide with Cache or Help.

The entries should act on the controls and not on the window's slots. If an entry for the state called stateFilterChanged directly, the box would still show the old state while the table showed the new one. If the entry sets the box's index, the box emits currentIndexChanged and everything connected to it runs as if the user had chosen the item there. No filter logic is duplicated, and there is no second path to keep correct.

The check marks have to follow the controls in the other direction too, because the user goes on using the combo boxes, and the command line sets the mode and the state through the window's setters. Refreshing the marks in aboutToShow would be shorter, but an HMenu can be torn off, and a torn-off menu stays on screen while the boxes change. So I connect each control's change signal to its entries.

This must not turn into a loop. The entries react to triggered, which comes only from a user's choice, and not to toggled, which also comes from setChecked. When a box changes and its handler checks an action, triggered is not emitted, so nothing goes back to the box.

For the combo boxes, an exclusive QActionGroup gives the usual radio behaviour. Each action remembers its index, and the item texts come from the box itself, so the menu cannot end up with a different order or wording. Since the enum values already serve as combo indexes, the entry's index means the same thing as the item's.

Take the state box at index 0 and a user who presses Ctrl+4. Today no entry has that key, so the box stays at index 0. With the new menu, the entry for "View All" is triggered and calls setCurrentIndex(3). The box emits currentIndexChanged(3), and the handler of the entry with index 3 finds its check mark already set, since triggering the entry checked it and the exclusive group cleared the mark of the first entry. Pressing Ctrl+4 again calls setCurrentIndex(3) once more, which changes nothing and emits nothing.

The duplicates box is the other kind. It is created unticked and then ticked, so its entry starts out checked. Ctrl+D triggers the entry with the value false, the box is unticked and stateChanged arrives with Qt::Unchecked, which the entry already agrees with. If the user clicks the box with the mouse instead, the same signal clears the check mark in the menu.

Availability is the more delicate part. The window becomes unready while the engine works, and probably its setReady disables the main area or the controls in it. It knows nothing of a View menu, so the entries would stay active and could change a filter in the middle of an operation. A check in each handler would prevent the change, but a checkable action flips its mark before the handler runs, so the menu would then be wrong, and the entry would still look available.

I therefore let each action follow the enabled state of its control. Qt sends QEvent::EnabledChange to a widget when it is enabled or disabled, and also when that happens because a parent was. A small QObject, installed as an event filter on the control and owned by the action, copies isEnabled to the action. A disabled action ignores its shortcut and is greyed out, so no handler needs a check. The filter passes every event on, so the window's own filter on regexpEdit still sees what it sees today.

The position of the new connections matters. A change of filter in Search mode may load data and spin a local event loop, so a slot of the window can take a while to return. If an entry's handler came after that slot, a torn-off menu would show the old mark during the search. Each entry is therefore connected where its control is made, ahead of the window's own connections. For the check boxes I use stateChanged and not toggled, because QCheckBox emits stateChanged first.

The expression gets a plain entry with Ctrl+F. It gives regexpEdit the focus and selects its content, so the next keystroke replaces the old expression. Selecting explicitly is needed because setFocus does nothing when the field already has the focus. The window's event filter is there to keep menu shortcuts from the field. It probably consults the menus at the time of the key press, so the new keys should work there too, but this has to be checked.

Because the header stays as it is, the menu cannot become a member. createMenuBar gives it an object name and createControlRow finds it under that name among the children of the menu bar. This relies on createMenuBar running first, which is the order in which the window calls the two functions, and the comment above createControlRow should say so. The two check box entries also take over the tool tips, since an HMenu shows those of its actions.

A test should trigger each entry and look at the control, then change each control and look at the check marks, including that exactly one entry of each group is checked. It should disable the parent of the controls, find all nine entries disabled, and find them enabled again afterwards. For Ctrl+F it should check both the focus and the selected text, once with the focus elsewhere and once with the focus already in the field.

@@ -11,13 +11,88 @@
 #include "table/PackageTableView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Keeps a menu entry enabled exactly while a control is. Qt tells a widget of the change also when
+// a parent was enabled or disabled, so it does not matter who closes the control to the user.
+// Belongs to the action.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QAction* action, QWidget* control)
+        : QObject(action)
+        , action(action)
+        , control(control)
+    {
+        control->installEventFilter(this);
+        action->setEnabled(control->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control && event->type() == QEvent::EnabledChange)
+            action->setEnabled(control->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action;
+    QWidget* control;
+};
+
+// Adds one entry for each item of the box, of which the current one is checked. The entries set the
+// box and leave the rest to its signals. They listen to triggered, which setChecked does not emit,
+// so following the box never leads back to it.
+void addChoices(QMenu* menu, QComboBox* box, const QList<QKeySequence>& shortcuts)
+{
+    auto* group = new QActionGroup(menu);
+    for (int index = 0; index < box->count(); ++index) {
+        QAction* action = group->addAction(box->itemText(index));
+        action->setCheckable(true);
+        action->setChecked(index == box->currentIndex());
+        action->setShortcut(shortcuts.value(index));
+        new EnabledFollower(action, box);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, index] { box->setCurrentIndex(index); });
+        // The group is exclusive, so checking one entry clears the others.
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), action,
+                         [action, index](int current) {
+                             if (current == index)
+                                 action->setChecked(true);
+                         });
+    }
+    menu->addActions(group->actions());
+}
+
+// Adds a checkable entry that stands for the check box, with its text and tool tip.
+void addToggle(QMenu* menu, QCheckBox* box, const QKeySequence& shortcut)
+{
+    QAction* action = menu->addAction(box->text());
+    action->setCheckable(true);
+    action->setChecked(box->isChecked());
+    action->setShortcut(shortcut);
+    action->setToolTip(box->toolTip());
+    new EnabledFollower(action, box);
+    QObject::connect(action, &QAction::triggered, box, &QCheckBox::setChecked);
+    // Not toggled, which comes only after all slots of stateChanged have returned.
+    QObject::connect(box, &QCheckBox::stateChanged, action,
+                     [action](int state) { action->setChecked(state != Qt::Unchecked); });
+}
+
+} // namespace
 
 // Builds the menus with two helpers: addMenu parents each HMenu to the bar, and addAction connects
 // an entry to a MainWindow member that takes no arguments, with an optional shortcut whose
@@ -65,6 +140,9 @@
     cacheMenu->addSeparator();
     cleanAllAction = addAction(cacheMenu, tr("Clean All"), &MainWindow::cleanAll);
 
+    // Still empty: createControlRow finds the menu by this name and adds an entry for each control.
+    addMenu(tr("&View"))->setObjectName(QStringLiteral("viewMenu"));
+
     HMenu* helpMenu = addMenu(tr("&Help"));
     // F1 opens the HTML manual; the PDF entry has no shortcut.
     addAction(helpMenu, tr("Manual (html)"), &MainWindow::manualHtml, QKeySequence(Qt::Key_F1));
@@ -124,6 +202,9 @@
 // Items are added in the order of the PackageTable enums because other methods treat the enum as
 // the combo index: setMode and setStateFilter set it, inSearchMode compares it and modeChanged
 // casts it back, so reordering the items would break all of them.
+// The controls also get their entries in the View menu, so createMenuBar must have run before. The
+// entries are connected ahead of the window's slots, which may take long in Search mode; the check
+// marks are right meanwhile, even in a menu that is torn off.
 QBoxLayout* MainWindow::createControlRow()
 {
     modeBox = new QComboBox(mainArea);
@@ -131,12 +212,23 @@
     modeBox->setAccessibleName(tr("Mode"));
     modeBox->addItem(tr("Filter"), PackageTable::ModeFilter);
     modeBox->addItem(tr("Search"), PackageTable::ModeSearch);
+    auto* viewMenu = menuBar()->findChild<HMenu*>(QStringLiteral("viewMenu"));
+    addChoices(viewMenu, modeBox, {tr("Ctrl+Shift+F"), tr("Ctrl+Shift+S")});
 
     regexpEdit = new QLineEdit(QStringLiteral(".*"), mainArea);
     regexpEdit->setObjectName(QStringLiteral("regexp"));
     regexpEdit->setAccessibleName(tr("Regular expression"));
     // MainWindow's eventFilter sees the line edit's events before the edit handles them.
     regexpEdit->installEventFilter(this);
+    QAction* expressionAction = viewMenu->addAction(tr("Edit &Expression"));
+    expressionAction->setShortcut(tr("Ctrl+F"));
+    new EnabledFollower(expressionAction, regexpEdit);
+    connect(expressionAction, &QAction::triggered, regexpEdit, [this] {
+        regexpEdit->setFocus(Qt::ShortcutFocusReason);
+        // setFocus selects nothing where the field has the focus already.
+        regexpEdit->selectAll();
+    });
+    viewMenu->addSeparator();
 
     filterButton = new QPushButton(mainArea);
     filterButton->setObjectName(QStringLiteral("filter"));
@@ -151,6 +243,9 @@
     stateBox->addItem(tr("View All"), PackageTable::ViewAll);
     stateBox->setToolTip(tr("Filter for those packages which are eligible for updating,\n"
                             "for installing, or for removing; or show all packages"));
+    addChoices(viewMenu, stateBox,
+               {tr("Ctrl+1"), tr("Ctrl+2"), tr("Ctrl+3"), tr("Ctrl+4")});
+    viewMenu->addSeparator();
 
     dupsBox = new QCheckBox(tr("Include Duplicates"), mainArea);
     dupsBox->setObjectName(QStringLiteral("duplicates"));
@@ -161,10 +256,12 @@
         tr("Whether or not filter should include packages with duplicate names.\n"
            "If unchecked, the package with the architecture closest to the base architecture is "
            "shown."));
+    addToggle(viewMenu, dupsBox, tr("Ctrl+D"));
 
     groupsBox = new QCheckBox(tr("Include Groups"), mainArea);
     groupsBox->setObjectName(QStringLiteral("groups"));
     groupsBox->setToolTip(tr("Whether or not filter should include package groups"));
+    addToggle(viewMenu, groupsBox, tr("Ctrl+G"));
 
     // QOverload picks the int signal, needed because currentIndexChanged is overloaded.
     const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
